In the multi-line budget payment order form, the strips, thick frames, ticks, captions and fixed texts of the four payment parts are written out four times, once for each part, with only the row numbers and the part digit differing. Moving one column or rewording one caption means finding four matching entries, and a missed one leaves a part out of step with no warning. Describe these elements of a payment part once and have them drawn for all four parts. The finished form must stay exactly as it is, including element names, order, positions and sizes.

The form has four payment parts of four rows each, and the layout tables spell each of them out. `kGrids` holds the strips {6, 17, 18} and {9, 0, 35}, then {10, 17, 18} and {13, 0, 35}, then the same pair twice more with the body row raised by four each time. `kFrames` does this with six frames per part, and `kTicks` with eight ticks per part.

The captions and texts follow the same pattern, in a different arrangement. `kCaptions` lists the two amount captions for all parts, then the four captions of the reason and document rows for all parts, then "Вид док.*" for all parts. `kTexts` lists the four digits, then the date labels for each part, then the period heading for each part. Apart from the digits, only the row number changes between the copies.

The cost shows up in maintenance. If the date label column has to move from 19 to 20, four entries in `kTexts` need the change, plus the matching frames and ticks of every part. Nothing in the code says that these entries belong together, so one forgotten row still compiles and prints a form in which one part is slightly off. A single description of a part makes that mistake impossible for these elements.

What constrains the solution is the naming. Every element name made from these tables carries a running number: "Ред на документа " plus a counter, or a caption text followed by its number in brackets. The document keeps elements in the order in which they are added, and that order is also the drawing order. The tables therefore have to be split so that the counter passes through the same sequence as now.

For grids, frames and ticks this is easy, because the present tables already go through everything above the parts, then part by part, then everything below. Three tables for each kind are enough: head, part and tail. The part table holds the rows of part 1, and drawing it four times with a shift of four rows reproduces the current sequence.

Captions and texts need more care. If I put all seven captions of a part into one table and draw part after part, the numbers in brackets change and so do the element names. So I keep the present grouping as three part tables for captions and three for texts, and draw each one over all four parts before the next one starts. It is slightly less compact, but it leaves the template unchanged.

The row shift belongs in one small function. `partRow(row, part)` returns `row + (part - 1) * kPartRows`, so part 1 gives the table's own row. It works for both row numberings, because body row g is form row g + 3 and a shift of four means the same in either. Entries outside the parts are drawn with part 1, so one drawing lambda per kind serves all its tables.

Two helpers walk the tables: `drawOnce` for entries outside the parts and `drawPerPart` for the part tables, with the part as the outer loop and the entries as the inner one. I considered generating one full table at compile time with a shift applied, but that means building arrays of several entry types and gains nothing over calling the same lambda. Nested loops written out at each place would repeat the shift formula again and again.

The part digit is the one text that really differs. I let a null text in a `Block` stand for the part's number, and the lambda uses `num(part)` there. The digit's entry is then {0, 9, 1, nullptr, 0.35}. The alternative of leaving four digit rows with rows 9, 13, 17 and 21 would keep a small piece of the duplication that this work is meant to remove.

A strip shows the equivalence. Today {14, 17, 18} is the tenth entry of `kGrids`, so it is named "Ред на документа 10", and `bodyRowY(14)` gives 0.5 + 12 × 0.5666 = 7.2992. With the split tables, five head strips and four strips of parts 1 and 2 come first, so the first strip of part 3 is again number 10. `partRow(6, 3)` is 14, so the height is the same. The argument reaching `bodyRowY` is the same integer, so even the floating-point result is bit for bit the same.

A text behaves the same way. The digit 3 is now the fifth entry of `kTexts` with form row 17, which gives the name "Текст - 3 (5)". In the new arrangement two head texts and the digits 1 and 2 come before it, so its number is 5 again. `partRow(9, 3)` gives 17, and `num(3)` yields the same one-character text.

Some layout still depends on the counter: the first three captions are right-aligned, the ninth has its own treatment, and the second text is the bold title. All of these stand above the payment parts, in tables that are drawn first, so the counter values still hit the right entries. I leave those rules alone, since changing them is a separate question, but the comments that describe them have to say that the number counts drawn entries and name the head tables as the place where order matters.

Other comments also go stale. The introduction speaks of five tables, the note on body rows names `kGrids` and `kFrames`, and the note on ticks lists the rows of all four parts. The strip loop and the caption loop both speak of a table order or table index, which becomes the drawing order. I update these together with the code so that the next reader is not sent looking for tables that no longer exist.

A test should pin down the whole document. Building the form through `buildPnvbmTemplate()` and comparing the names from `GetElements()` in order, together with each element's text, place and size, against the present values covers every shift at once. Part 4 deserves an explicit look, since a wrong shift is largest there, as do the first element after each part run, where a miscount would show. `saveTemplate` leaves a file alone when it already holds exactly the same bytes, so an unchanged document also means that an up-to-date PNVBM template on disk is not rewritten.

@@ -1,7 +1,8 @@
 // The multi-line budget payment order ("Пр.нар./вн.бел. за пл. към бюджета
 // (многоредово)"), 13.9 x 17.7147 cm: 29 rows of 0.5666 cm, 35 cells of 0.34 cm,
-// four payment parts of four rows each. Most of the layout comes from five
-// tables walked in loops.
+// four payment parts of four rows each. Most of the layout comes from tables
+// walked in loops; the tables of the payment parts describe one part and are
+// drawn once per part.
 
 #include "templates/TemplateElements.h"
 #include "templates/TemplateGenerators.h"
@@ -22,10 +23,32 @@
     // body frame.
     return 16.9314 - r * kRow;
 }
-// Body row g is form row g + 3: bodyRowY(1) = 0.5 + 25 × 0.5666 = 14.665 = formRowY(4). kGrids and
-// kFrames use body rows, while ticks, captions and texts use form rows.
+// Body row g is form row g + 3: bodyRowY(1) = 0.5 + 25 × 0.5666 = 14.665 = formRowY(4). Grids and
+// frames use body rows, while ticks, captions and texts use form rows.
 double bodyRowY(int g) {
     return 0.5 + (26 - g) * kRow;
+}
+
+// The payment parts. The layout tables named kPart... hold the rows of part 1.
+constexpr int kParts = 4;
+constexpr int kPartRows = 4;
+
+// The row of a part (1 to kParts) that matches the given row of part 1, in form or body rows.
+constexpr int partRow(int row, int part) {
+    return row + (part - 1) * kPartRows;
+}
+
+// Draws a table outside the payment parts: part 1 leaves its rows as they stand.
+template <typename Table, typename Draw>
+void drawOnce(const Table& table, const Draw& draw) {
+    for (const auto& entry : table) draw(entry, 1);
+}
+
+// Draws a part table once for each payment part, part after part.
+template <typename Table, typename Draw>
+void drawPerPart(const Table& table, const Draw& draw) {
+    for (int part = 1; part <= kParts; ++part)
+        for (const auto& entry : table) draw(entry, part);
 }
 
 // The row comes before the column here, unlike in Caption and Block.
@@ -36,20 +59,16 @@
 };
 
 // Cell strips, {body row, column, cells}.
-constexpr Span kGrids[] = {{1, 0, 30},  {2, 0, 22},   {2, 27, 8},  {3, 0, 35},   {4, 20, 15}, {6, 17, 18},
-                           {9, 0, 35},  {10, 17, 18}, {13, 0, 35}, {14, 17, 18}, {17, 0, 35}, {18, 17, 18},
-                           {21, 0, 35}, {22, 0, 30},  {23, 0, 13}, {23, 15, 20}, {24, 0, 35}, {25, 0, 22},
-                           {25, 27, 8}, {26, 0, 24},  {26, 29, 6}};
+constexpr Span kHeadGrids[] = {{1, 0, 30}, {2, 0, 22}, {2, 27, 8}, {3, 0, 35}, {4, 20, 15}};
+constexpr Span kPartGrids[] = {{6, 17, 18}, {9, 0, 35}};
+constexpr Span kTailGrids[] = {{22, 0, 30}, {23, 0, 13}, {23, 15, 20}, {24, 0, 35},
+                               {25, 0, 22}, {25, 27, 8}, {26, 0, 24},  {26, 29, 6}};
 
 // Thick frames, {body row, column, cells}.
-constexpr Span kFrames[] = {
-    {1, 30, 5},   {2, 0, 22},   {2, 27, 8},   {3, 29, 6},   {4, 20, 3},   {4, 23, 12},  {6, 0, 1},
-    {6, 17, 6},   {6, 23, 12},  {9, 0, 2},    {9, 13, 6},   {9, 19, 16},  {10, 0, 1},   {10, 17, 6},
-    {10, 23, 12}, {13, 0, 2},   {13, 13, 6},  {13, 19, 16}, {14, 0, 1},   {14, 17, 6},  {14, 23, 12},
-    {17, 0, 2},   {17, 13, 6},  {17, 19, 16}, {18, 0, 1},   {18, 17, 6},  {18, 23, 12}, {21, 0, 2},
-    {21, 13, 6},  {21, 19, 16}, {22, 30, 5},  {23, 0, 13},  {23, 15, 10}, {23, 25, 10}, {25, 0, 22},
-    {25, 27, 8},  {26, 0, 15},  {26, 15, 3},  {26, 18, 6},  {26, 29, 6},
-};
+constexpr Span kHeadFrames[] = {{1, 30, 5}, {2, 0, 22}, {2, 27, 8}, {3, 29, 6}, {4, 20, 3}, {4, 23, 12}};
+constexpr Span kPartFrames[] = {{6, 0, 1}, {6, 17, 6}, {6, 23, 12}, {9, 0, 2}, {9, 13, 6}, {9, 19, 16}};
+constexpr Span kTailFrames[] = {{22, 30, 5}, {23, 0, 13}, {23, 15, 10}, {23, 25, 10}, {25, 0, 22},
+                                {25, 27, 8}, {26, 0, 15}, {26, 15, 3},  {26, 18, 6},  {26, 29, 6}};
 
 // Thick ticks, {form row, column, length in rows}.
 struct Tick {
@@ -58,18 +77,15 @@
     // Length as a fraction of a row: 0.5 draws 0.2833 and 0.6 draws 0.34.
     double rows;
 };
-// Rows 12, 16, 20 and 24 repeat one column pattern on each payment part's document row. Rows 5 and
-// 28 split the IBANs into fours. Column 33 in rows 7, 9, 13, 17 and 21 marks the stotinki field
-// (12.72 = 1.5 + 33 × 0.34) of the total and of each part's amount.
-constexpr Tick kTicks[] = {
-    {5, 4, 0.5},   {5, 8, 0.5},   {5, 12, 0.5},  {5, 16, 0.5},  {5, 20, 0.5},  {7, 33, 0.6},  {9, 33, 0.5},
-    {12, 15, 0.5}, {12, 17, 0.5}, {12, 21, 0.5}, {12, 23, 0.5}, {12, 27, 0.6}, {12, 29, 0.5}, {12, 31, 0.5},
-    {13, 33, 0.5}, {16, 15, 0.5}, {16, 17, 0.5}, {16, 21, 0.5}, {16, 23, 0.5}, {16, 27, 0.6}, {16, 29, 0.5},
-    {16, 31, 0.5}, {17, 33, 0.5}, {20, 15, 0.5}, {20, 17, 0.5}, {20, 21, 0.5}, {20, 23, 0.5}, {20, 27, 0.6},
-    {20, 29, 0.5}, {20, 31, 0.5}, {21, 33, 0.5}, {24, 15, 0.5}, {24, 17, 0.5}, {24, 21, 0.5}, {24, 23, 0.5},
-    {24, 27, 0.6}, {24, 29, 0.5}, {24, 31, 0.5}, {28, 4, 0.5},  {28, 8, 0.5},  {28, 12, 0.5}, {28, 16, 0.5},
-    {28, 20, 0.5}, {29, 20, 0.5}, {29, 22, 0.5},
-};
+// Row 12 is the document row of payment part 1. Rows 5 and 28 split the IBANs into fours. Column 33
+// in rows 7 and 9 marks the stotinki field (12.72 = 1.5 + 33 × 0.34) of the total and of a part's
+// amount.
+constexpr Tick kHeadTicks[] = {{5, 4, 0.5},  {5, 8, 0.5},  {5, 12, 0.5},
+                               {5, 16, 0.5}, {5, 20, 0.5}, {7, 33, 0.6}};
+constexpr Tick kPartTicks[] = {{9, 33, 0.5},  {12, 15, 0.5}, {12, 17, 0.5}, {12, 21, 0.5},
+                               {12, 23, 0.5}, {12, 27, 0.6}, {12, 29, 0.5}, {12, 31, 0.5}};
+constexpr Tick kTailTicks[] = {{28, 4, 0.5},  {28, 8, 0.5},  {28, 12, 0.5}, {28, 16, 0.5},
+                               {28, 20, 0.5}, {29, 20, 0.5}, {29, 22, 0.5}};
 
 // Captions, {column, form row, text, font size (0: none, 0.25 is used)}.
 struct Caption {
@@ -80,8 +96,9 @@
     double fontSize;
 };
 // Position matters: the loop gives special layout to entries 1 to 3 and to entry 9 ("Вид валута")
-// by index. Inserting or reordering entries above them moves that layout onto other captions.
-constexpr Caption kCaptions[] = {
+// by index. They all stand in this table, which is drawn first; inserting or reordering entries
+// above them moves that layout onto other captions.
+constexpr Caption kHeadCaptions[] = {
     {0, 1, u"До", 0},
     {0, 2, u"Клон", 0},
     {0, 3, u"Адрес", 0},
@@ -93,34 +110,21 @@
     {20, 7, u"Вид валута", 0.2},
     {23, 7, u"Обща сума", 0},
     {0, 8, u"Сума с думи", 0},
+};
+// Three part tables, each drawn for all parts before the next: the element names carry the drawing
+// number, so joining the tables would rename the captions.
+constexpr Caption kPartAmountCaptions[] = {
     {17, 9, u"Вид плащане***", 0},
     {23, 9, u"Сума", 0},
-    {17, 13, u"Вид плащане***", 0},
-    {23, 13, u"Сума", 0},
-    {17, 17, u"Вид плащане***", 0},
-    {23, 17, u"Сума", 0},
-    {17, 21, u"Вид плащане***", 0},
-    {23, 21, u"Сума", 0},
+};
+constexpr Caption kPartDocumentCaptions[] = {
     {0, 10, u"Основание за плащане", 0},
     {0, 11, u"Още пояснения", 0},
     {2, 12, u"№ на документа", 0},
     {13, 12, u"Дата на документа", 0.24},
-    {0, 14, u"Основание за плащане", 0},
-    {0, 15, u"Още пояснения", 0},
-    {2, 16, u"№ на документа", 0},
-    {13, 16, u"Дата на документа", 0.24},
-    {0, 18, u"Основание за плащане", 0},
-    {0, 19, u"Още пояснения", 0},
-    {2, 20, u"№ на документа", 0},
-    {13, 20, u"Дата на документа", 0.24},
-    {0, 22, u"Основание за плащане", 0},
-    {0, 23, u"Още пояснения", 0},
-    {2, 24, u"№ на документа", 0},
-    {13, 24, u"Дата на документа", 0.24},
-    {0, 12, u"Вид док.*", 0.19},
-    {0, 16, u"Вид док.*", 0.19},
-    {0, 20, u"Вид док.*", 0.19},
-    {0, 24, u"Вид док.*", 0.19},
+};
+constexpr Caption kPartKindCaptions[] = {{0, 12, u"Вид док.*", 0.19}};
+constexpr Caption kTailCaptions[] = {
     {0, 25, u"Задължено лице - наименование на юридическото лице/трите имена на физическото лице", 0},
     {0, 26, u"БУЛСТАТ", 0},
     {15, 26, u"ЕГН", 0},
@@ -139,31 +143,25 @@
     int column;
     int row;
     int cells;
+    // nullptr stands for the number of the payment part.
     const char16_t* text;
     // 0 selects the default size of 0.25 in the text loop.
     double fontSize;
 };
-// The title is the second entry; the loop passes true as the last text argument only for index 2,
-// so its position must stay.
-constexpr Block kTexts[] = {
+// The title is the second text drawn; the loop passes true as the last text argument only for
+// index 2, so its position must stay.
+constexpr Block kHeadTexts[] = {
     {30, 4, 5, u"Чуждестранно лице\r\nпо смисъла на\r\nВалутния закон", 0.21},
     {0, 7, 20, u"ПРЕВОДНО НАРЕЖДАНЕ / ВНОСНА БЕЛЕЖКА\r\nза плащане от/към бюджета", 0.28},
-    {0, 9, 1, u"1", 0.35},
-    {0, 13, 1, u"2", 0.35},
-    {0, 17, 1, u"3", 0.35},
-    {0, 21, 1, u"4", 0.35},
+};
+// Separate part tables for the same reason as with the captions.
+constexpr Block kPartNumbers[] = {{0, 9, 1, nullptr, 0.35}};
+constexpr Block kPartDateTexts[] = {
     {19, 12, 2, u"от дата", 0.2},
     {33, 12, 2, u"до дата", 0.2},
-    {19, 16, 2, u"от дата", 0.2},
-    {33, 16, 2, u"до дата", 0.2},
-    {19, 20, 2, u"от дата", 0.2},
-    {33, 20, 2, u"до дата", 0.2},
-    {19, 24, 2, u"от дата", 0.2},
-    {33, 24, 2, u"до дата", 0.2},
-    {19, 12, 16, u"Период, за който се отнася плащането", 0},
-    {19, 16, 16, u"Период, за който се отнася плащането", 0},
-    {19, 20, 16, u"Период, за който се отнася плащането", 0},
-    {19, 24, 16, u"Период, за който се отнася плащането", 0},
+};
+constexpr Block kPartPeriodTexts[] = {{19, 12, 16, u"Период, за който се отнася плащането", 0}};
+constexpr Block kTailTexts[] = {
     {30, 25, 5, u"Чуждестранно лице\r\nпо смисъла на\r\nВалутния закон", 0.21},
 };
 
@@ -243,11 +241,15 @@
     b.frame(QStringLiteral("Плътна рамка 1"), 1.5, 0.5, 11.9, 14.7316);
 
     int i = 0;
-    // 21 strips, named 1 to 21 in table order, each half a row tall above its body row's lower
+    // 21 strips, named 1 to 21 in drawing order, each half a row tall above its body row's lower
     // edge.
-    for (const Span& s : kGrids)
-        b.grid(QStringLiteral("Ред на документа ") + num(++i), orderColumnX(s.column), bodyRowY(s.row),
-               s.cells * kCell, 0.2833, kCell);
+    const auto drawGrid = [&](const Span& s, int part) {
+        b.grid(QStringLiteral("Ред на документа ") + num(++i), orderColumnX(s.column),
+               bodyRowY(partRow(s.row, part)), s.cells * kCell, 0.2833, kCell);
+    };
+    drawOnce(kHeadGrids, drawGrid);
+    drawPerPart(kPartGrids, drawGrid);
+    drawOnce(kTailGrids, drawGrid);
 
     // Row lines; the thick ones close each payment part and the row of the amount in words.
     for (i = 1; i <= 26; ++i) {
@@ -262,31 +264,36 @@
     // The counter is reused only to number the element names.
     i = 0;
     // Each cell frame is one full row tall, positioned by body row.
-    for (const Span& s : kFrames)
-        b.frame(QStringLiteral("Плътна рамка на клетка ") + num(++i), orderColumnX(s.column), bodyRowY(s.row),
-                s.cells * kCell, kRow);
+    const auto drawFrame = [&](const Span& s, int part) {
+        b.frame(QStringLiteral("Плътна рамка на клетка ") + num(++i), orderColumnX(s.column),
+                bodyRowY(partRow(s.row, part)), s.cells * kCell, kRow);
+    };
+    drawOnce(kHeadFrames, drawFrame);
+    drawPerPart(kPartFrames, drawFrame);
+    drawOnce(kTailFrames, drawFrame);
 
     // 16.1982 is formRowY(1) − 0.1666; the next two values lie the same distance below rows 2 and
     // 3.
     addOrderBankLabels(b, 2.52, 4.08, 16.1982, 15.6316, 15.065);
 
     i = 0;
-    for (const Caption& c : kCaptions) {
+    const auto drawCaption = [&](const Caption& c, int part) {
         ++i;
+        const int row = partRow(c.row, part);
         const QString text = QString::fromUtf16(c.text);
-        // The name joins the text and its 1-based table index, e.g. "Текст - До (1)", so duplicate
-        // captions still get distinct names.
+        // The name joins the text and its 1-based drawing number, e.g. "Текст - До (1)", so
+        // duplicate captions still get distinct names.
         const QString name = QStringLiteral("Текст - ") + text + QStringLiteral(" (") + num(i) + u')';
         const double fontSize = c.fontSize > 0 ? c.fontSize : 0.25;
         // Default layout: 0.1 above the row's lower edge, 6 cells wide, aligned left and top.
-        double y = formRowY(c.row) + 0.1;
+        double y = formRowY(row) + 0.1;
         double width = 2.04;
         int hAlign = ALIGN_LEFT;
         int vAlign = ALIGN_TOP;
         // The first three entries are the bank-block captions "До", "Клон" and "Адрес"; they are
         // right-aligned in 3 cells and raised 0.2.
         if (i <= 3) {
-            y = formRowY(c.row) + 0.2;
+            y = formRowY(row) + 0.2;
             width = 1.02;
             hAlign = ALIGN_RIGHT;
             vAlign = ALIGN_MIDDLE;
@@ -304,17 +311,22 @@
             hAlign = ALIGN_CENTER;
         }
         b.text(name, text, orderColumnX(c.column), y, width, kRow, fontSize, hAlign, vAlign, 0.1);
-    }
+    };
+    drawOnce(kHeadCaptions, drawCaption);
+    drawPerPart(kPartAmountCaptions, drawCaption);
+    drawPerPart(kPartDocumentCaptions, drawCaption);
+    drawPerPart(kPartKindCaptions, drawCaption);
+    drawOnce(kTailCaptions, drawCaption);
 
     i = 0;
-    for (const Block& t : kTexts) {
+    const auto drawText = [&](const Block& t, int part) {
         ++i;
-        const QString text = QString::fromUtf16(t.text);
+        const QString text = t.text ? QString::fromUtf16(t.text) : num(part);
         QString name = text;
         // Line breaks become spaces, so a multi-line text yields a one-line name.
         name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         name = QStringLiteral("Текст - ") + name + QStringLiteral(" (") + num(i) + u')';
-        double y = formRowY(t.row);
+        double y = formRowY(partRow(t.row, part));
         // The small period labels are raised by 0.08499, which is 0.15 of a row.
         if (text == u"от дата" || text == u"до дата") y += 0.08499;
         // The period heading spans 16 cells and shares its row with the two-cell labels at its
@@ -322,13 +334,22 @@
         const int vAlign = text == u"Период, за който се отнася плащането" ? ALIGN_TOP : ALIGN_MIDDLE;
         b.text(name, text, orderColumnX(t.column), y, t.cells * kCell, kRow,
                t.fontSize > 0 ? t.fontSize : 0.25, ALIGN_CENTER, vAlign, 0, i == 2);
-    }
+    };
+    drawOnce(kHeadTexts, drawText);
+    drawPerPart(kPartNumbers, drawText);
+    drawPerPart(kPartDateTexts, drawText);
+    drawPerPart(kPartPeriodTexts, drawText);
+    drawOnce(kTailTexts, drawText);
 
     i = 0;
     // Ticks rise from the form row's lower edge.
-    for (const Tick& t : kTicks)
+    const auto drawTick = [&](const Tick& t, int part) {
         b.line(QStringLiteral("Дебела линия на документа") + num(++i), orderColumnX(t.column),
-               formRowY(t.row), 0, t.rows * kRow, thick());
+               formRowY(partRow(t.row, part)), 0, t.rows * kRow, thick());
+    };
+    drawOnce(kHeadTicks, drawTick);
+    drawPerPart(kPartTicks, drawTick);
+    drawOnce(kTailTicks, drawTick);
 
     // One field height for all fields: 0.7 × 0.5666.
     const double h = 0.39662;
